A panel program that wants to show the panel's clock gets only separate, unpadded numbers from getdate and gettime, so five past nine prints as 9:5, and the weekday is not given at all. Please let getdate also set #sys_date (2024-03-09) and #sys_weekday (0 for Sunday to 6 for Saturday), and gettime also set #sys_time (21:05:03) and #sys_clock12 (09:05:03 PM). A successful setclock should bring all the date and time variables up to the new moment without sending a packet, because today they keep the old clock's values. Existing variables and packets keep their form.

The getdate handler turns the panel's clock into a local std::tm, stores the year, month and day with std::to_string, and sends a kEventDate packet. The gettime handler does the same for the hour, minute and second, followed by a kEventTime packet. So a panel program ends up with six small decimal numbers and has to put a readable clock together from them itself.

The weak spot is std::to_string, which writes no leading zeros. With the panel's clock at 21:05:03 on 9 March 2024, the variables are "2024", "3", "9", "21", "5" and "3". A print text that places the last three between colons gives 21:5:3. Working around this would mean testing each number for being below ten in the panel's own command language, which is a poor place for that work.

The weekday is a plainer gap. localTime fills the whole std::tm through localtime_r, so tm_wday is already known when getdate runs, but the handler never passes it on. A program that shows a different picture or label for each day has nothing to go by, although the value is at hand.

I could pad the existing variables, but I don't want to. Their values are visible to every panel program, and one that compares #sys_minute with 5 or uses it in a file name would get "05" instead. The new forms therefore go into variables of their own: #sys_date, #sys_time, #sys_clock12 and #sys_weekday. The six old ones keep exactly the text they have now.

I also leave the packets alone. DatePayload and TimePayload have a fixed size in each mode, and hosts parse them, so adding a weekday there would break the protocol. The handlers keep sending the same three numbers from the same std::tm that fills the variables. A packet and its variables therefore still describe one reading of the clock.

For the texts I use std::strftime, since <ctime> is already included and the value is already a std::tm. "%Y-%m-%d" and "%H:%M:%S" pad the month, day and time fields to two digits. "%I" gives the hour from 01 to 12, so midnight becomes "12:00:00 AM" and noon "12:00:00 PM" without any arithmetic of mine. I do not use "%p" for the suffix, because its text depends on the locale and may be empty. Comparing tm_hour with 12 always gives AM or PM.

Long years need a moment's thought, because the panel's clock is not confined to four-digit years. "%Y" writes as many digits as the year needs, so the year 12000 gives "12000-01-01". A buffer of 32 characters has ample room for that. I build each std::string from the length that strftime returns, so if the text ever failed to fit, the result would be an empty string rather than whatever was left in the buffer.

setclock has a related problem. At present its last action is to store clockOffsetMs, and the variables are not touched. If gettime has stored 21, 5 and 3 and the clock is then set to 08:00:00, #sys_hour still reads "21" until gettime is sent again, and that also sends a packet nobody may want. With ready-made texts this would be more visible, because a screen would show a complete but wrong time. So a successful setclock also stores the date and time variables, and it sends nothing.

For setclock I do not need to read the clock again. std::mktime normalises the std::tm it is given and fills in the weekday, so after the check has passed, tm describes the moment the panel now shows. If the requested hour falls into a daylight saving gap, mktime moves it, and the variables follow the moved hour, in agreement with the offset. When the moment is refused, the function returns before that point and the variables keep their values.

Since getdate, gettime and setclock must all write the same sets, I put the writing into two small helpers, one for the date and one for the time. They take the std::tm rather than reading the clock themselves. That way setclock stores both halves from a single moment, and midnight cannot fall between the date and the time. The names of the new variables sit in the same anonymous namespace. PanelKeyword.h, where the older names live, would be the more obvious home, but only this file writes the new ones. I also chose them so that none of the new or old date and time names is the beginning of another, in case a text substitution matches by prefix.

Some effects will be noticeable to a panel program. After setclock the date and time variables exist even if getdate and gettime were never sent, and values kept from before the setting are replaced. A program that already stores something of its own under one of the four new names would see it overwritten, though the #sys_ prefix makes that unlikely. The variables also remain snapshots: they do not tick between commands.

A test can avoid the machine's time zone by setting the clock first, as setclock takes local time. With a fake clock, setting 2024-03-09 21:05:03 should give "2024-03-09", "6", "21:05:03" and "09:05:03 PM" at once, with "3" still in #sys_month and no packet sent. getdate and gettime should then send their packets as before and leave the same values. It is also worth pinning down midnight and noon in #sys_clock12, a five-digit year, and a refused date such as 30 February, which must leave every variable unchanged.

@@ -1,6 +1,6 @@
-// The system commands: sounds, the panel's clock and its date and time events, cursor, settings,
-// dumping, touch repeat, buffer warning, drawing speed, the backlight library, the test set-up
-// and the delay.
+// The system commands: sounds, the panel's clock with its date and time events and variables, cursor,
+// settings, dumping, touch repeat, buffer warning, drawing speed, the backlight library, the test
+// set-up and the delay.
 #include "platform/OptionalLibrary.h"
 #include "platform/WholeFile.h"
 #include "simulator/panel/CQlwHCArgs.h"
@@ -9,12 +9,20 @@
 
 #include <array>
 #include <ctime>
+#include <string>
 
 namespace kq {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The clock's variables besides the single numbers named in PanelKeyword.h. No name is the beginning
+// of another one.
+constexpr const char* kDateTextVariable = "#sys_date";      // 2024-03-09
+constexpr const char* kWeekdayVariable = "#sys_weekday";    // 0 Sunday .. 6 Saturday
+constexpr const char* kTimeTextVariable = "#sys_time";      // 21:05:03
+constexpr const char* kTwelveHourVariable = "#sys_clock12"; // 09:05:03 PM
 
 std::tm localTime(std::int64_t msSince1970) {
     const std::time_t seconds =
@@ -22,6 +30,32 @@
     std::tm tm{};
     localtime_r(&seconds, &tm);
     return tm;
+}
+
+// The date of that local moment: its numbers without leading zeros, the weekday, and the whole date
+// as a text ready to print.
+void setDateVariables(CQlwPanelEngine& e, const std::tm& tm) {
+    e.SetVariable(sysvar::kYear, std::to_string(tm.tm_year + 1900));
+    e.SetVariable(sysvar::kMonth, std::to_string(tm.tm_mon + 1));
+    e.SetVariable(sysvar::kDay, std::to_string(tm.tm_mday));
+    e.SetVariable(kWeekdayVariable, std::to_string(tm.tm_wday));
+    char text[32]; // a year may have five digits
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+    e.SetVariable(kDateTextVariable, std::string(text, length));
+}
+
+// The time of that local moment: its numbers without leading zeros, and the whole time as texts
+// ready to print, by the 24-hour and the 12-hour clock.
+void setTimeVariables(CQlwPanelEngine& e, const std::tm& tm) {
+    e.SetVariable(sysvar::kHour, std::to_string(tm.tm_hour));
+    e.SetVariable(sysvar::kMinute, std::to_string(tm.tm_min));
+    e.SetVariable(sysvar::kSecond, std::to_string(tm.tm_sec));
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &tm);
+    e.SetVariable(kTimeTextVariable, std::string(text, length));
+    // AM and PM are written here, as the C library's own words for them change with the locale.
+    length = std::strftime(text, sizeof text, "%I:%M:%S", &tm);
+    e.SetVariable(kTwelveHourVariable, std::string(text, length) + (tm.tm_hour < 12 ? " AM" : " PM"));
 }
 
 bool inRange(int v, int lo, int hi) {
@@ -43,12 +77,17 @@
     tm.tm_min = c[4];
     tm.tm_sec = c[5];
     tm.tm_isdst = -1;
+    // mktime also settles the fields of tm, the weekday among them.
     const std::time_t target = std::mktime(&tm);
     if (target == static_cast<std::time_t>(-1) || tm.tm_mday != c[2])
         return;
     // Counted from the same millisecond the panel's clock reads, so that it shows the moment itself
     // at once and not the millisecond before it.
     e.timed.clockOffsetMs = static_cast<std::int64_t>(target) * 1000 - e.WallMs();
+    // The variables would otherwise tell the old clock's time until the next getdate and gettime.
+    // No packet goes out: the host has not asked for one.
+    setDateVariables(e, tm);
+    setTimeVariables(e, tm);
 }
 
 // Calls one function of the backlight library with one integer; false when the library is missing.
@@ -82,18 +121,14 @@
     });
     e.SetExecutor(kCmdGetDate, [&e](CQlwHCCommand&) {
         const std::tm tm = localTime(e.PanelNowMs());
+        setDateVariables(e, tm);
         const int year = tm.tm_year + 1900;
-        e.SetVariable(sysvar::kYear, std::to_string(year));
-        e.SetVariable(sysvar::kMonth, std::to_string(tm.tm_mon + 1));
-        e.SetVariable(sysvar::kDay, std::to_string(tm.tm_mday));
         e.TCSend(kEventDate, DatePayload(e.BinaryPackets(), year, tm.tm_mon + 1, tm.tm_mday), 0);
         return true;
     });
     e.SetExecutor(kCmdGetTime, [&e](CQlwHCCommand&) {
         const std::tm tm = localTime(e.PanelNowMs());
-        e.SetVariable(sysvar::kHour, std::to_string(tm.tm_hour));
-        e.SetVariable(sysvar::kMinute, std::to_string(tm.tm_min));
-        e.SetVariable(sysvar::kSecond, std::to_string(tm.tm_sec));
+        setTimeVariables(e, tm);
         e.TCSend(kEventTime, TimePayload(e.BinaryPackets(), tm.tm_hour, tm.tm_min, tm.tm_sec), 0);
         return true;
     });
